The map model repeats itself in how it deals with the hosted page. The four host signal handlers each spell out the same test for an event from the current page, half of them negated, and handleNavigation() carries it too. The rule that a failed script does no harm is also written separately for the readiness probe, the state push and the fit request. State the test once for the signal handlers, shorten it in handleNavigation(), and handle script failure in one place, so that a later correction cannot miss a copy. What the map does must stay the same.

The model exchanges two things with its page: events come in from the MapWebHost, and scripts go out through evaluate(). Each direction has one rule. An event counts only if it carries the number of the page that is currently open, and a script that fails must not disturb anything. Both rules are sound as they stand, but each is written several times, so a reader has to compare the copies to be sure that they agree.

The event rule appears in all four connections that setHost() makes. The loadFinished and loadFailed handlers use the negated form, which returns when m_page is empty, when page differs from *m_page, or when isCurrentLoad(page) is false. The historyChanged and pointerDown handlers use the positive form of the same three tests, joined with a condition of their own. handleNavigation() has the negated form again and answers false. These five conditions mean the same thing, but the two forms hide that.

Part of the length comes from checking m_page before dereferencing it. std::optional already defines comparison with a plain value: an empty optional is never equal to an int, and it always compares as different from one. Therefore m_page == page says exactly what m_page && page == *m_page says, and m_page != page says what !m_page || page != *m_page says. The isCurrentLoad(page) test stays next to it, because it also asks whether the model is still open.

For the signal handlers I want a small local lambda in setHost(), isCurrentPage, which each connection captures by copy. A private member function would be the obvious alternative, and handleNavigation() could then share it, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function does not work well either, since isCurrentLoad() is private. So handleNavigation() keeps its own test in the shorter form, which leaves two statements of the rule instead of five.

I also consider moving the test out of handleNavigation() and into the policy lambda that calls it. That would leave one statement of the rule, but handleNavigation() would then have a page parameter that it ignores, and it would no longer be safe to read by itself. One short line is a better price than that.

The script rule has three versions. interactiveMapIgnoringFailure() takes a task that is already running and swallows a std::exception, and fit() uses it. syncMapState() has its own try block around evaluate() with a catch that does nothing. runProbes() has a third try block, which sets ready to false in the catch although ready starts as false. The existing helper cannot serve the probe, because it returns nothing and the probe needs the answer.

I therefore replace that helper with interactiveMapEvaluate(), which takes the host, the page number and the script, and yields the QVariant that the script gives. On a std::exception it yields an invalid QVariant. It calls evaluate() inside its own try block, as syncMapState() and runProbes() do today. QCoro tasks start running when they are called, so the script still reaches the host at the same moment, and the extra coroutine adds no pass through the event loop.

The probe is the case to check with values. Suppose the script throws. Today the catch sets ready to false. With the helper, answer is an invalid QVariant, its typeId() is not QMetaType::Bool, and its toString() is empty, so the unchanged expression also gives false. An answer of the text "true" still gives true, and the number 1 becomes the text "1" and still gives false. The second stillCurrent() test follows the wait as before, so an answer for a replaced page is still dropped.

For the events, take page 3 arriving while m_page holds 4. The present loadFinished handler sees that 3 differs from 4 and returns; isCurrentPage(3) is false, so the new one returns as well. If m_page is empty, the present code stops at !m_page, while the new comparison with 3 is false without any dereference. If m_page holds 3, the comparison passes and isCurrentLoad(3) decides, exactly as it does now.

Lifetime deserves some care. syncMapState() relies on using no member after its wait, because the object may be destroyed during it, and that remains true: the co_await is still its last statement. The helper receives a plain MapWebHost pointer and uses it only to start the script, never after waiting. Inside isCurrentPage the captured this is no new risk, because the connections already capture this and have the model as their context object.

One detail in fit() differs in form. Today evaluate() is called there outside any try block, and only the task that it returns is guarded. A host that threw before returning its task would let that exception escape from fit(), whereas the helper would swallow it. Hosts probably implement evaluate() as a coroutine, in which case the failure travels in the task and nothing changes. fit() also passes a task with a value to runDetached() now, and the overload for such tasks discards the value.

The tests should pin behaviour, not structure. With FakeMapWebHost, failScripts set to true should leave a probe unanswered without stopping the series, and a push or a fit should fail quietly. A later probe that finds interfaceReady set should still make the map ready. For events, finishLoad(), changeHistory(), failLoad() and pressPointer() should have their usual effect on the open page and none once the model is closed. The widget creates the model without a host, then calls setHost() and start(), and that sequence needs no adjustment.

@@ -29,12 +29,15 @@
     return std::clamp(zoom, 1, 22);
 }
 
-// A script whose failure changes nothing: the page keeps what it had.
-QCoro::Task<void> interactiveMapIgnoringFailure(QCoro::Task<QVariant> script)
+// Runs a script whose failure changes nothing: the page keeps what it had, and the answer is then
+// an invalid QVariant. `host` is only used to start the script, not after the wait.
+QCoro::Task<QVariant> interactiveMapEvaluate(MapWebHost *host, int page, QString script)
 {
     try {
-        co_await std::move(script);
+        auto running = host->evaluate(page, script);
+        co_return co_await std::move(running);
     } catch (const std::exception &) {
+        co_return QVariant();
     }
 }
 
@@ -65,8 +68,11 @@
     if (!m_host)
         return;
     m_host->setNavigationPolicy([this](int page, const QUrl &url) { return handleNavigation(page, url); });
-    connect(m_host, &MapWebHost::loadFinished, this, [this](int page, const QUrl &url) {
-        if (!m_page || page != *m_page || !isCurrentLoad(page))
+    // Every event carries the number of its page. Events of a replaced page, and any that arrive
+    // after close(), are dropped; an empty m_page equals no number.
+    const auto isCurrentPage = [this](int page) { return m_page == page && isCurrentLoad(page); };
+    connect(m_host, &MapWebHost::loadFinished, this, [this, isCurrentPage](int page, const QUrl &url) {
+        if (!isCurrentPage(page))
             return;
         // A finished load of a callback URL is a message from the page, so it must not start the
         // probes.
@@ -76,14 +82,14 @@
         }
         probeForReady();
     });
-    connect(m_host, &MapWebHost::historyChanged, this, [this](int page, const QUrl &url) {
+    connect(m_host, &MapWebHost::historyChanged, this, [this, isCurrentPage](int page, const QUrl &url) {
         // The page can also report by changing its URL without a load. Nothing has to be blocked
         // here, so the result is ignored.
-        if (m_page && page == *m_page && isCurrentLoad(page) && url.isValid())
+        if (isCurrentPage(page) && url.isValid())
             handleMapCallback(url);
     });
-    connect(m_host, &MapWebHost::loadFailed, this, [this](int page, const QUrl &url, bool mainFrame) {
-        if (!m_page || page != *m_page || !isCurrentLoad(page))
+    connect(m_host, &MapWebHost::loadFailed, this, [this, isCurrentPage](int page, const QUrl &url, bool mainFrame) {
+        if (!isCurrentPage(page))
             return;
         // handleNavigation() answers false for callback URLs, and a host may report that as a
         // failed load. It says nothing about the map page.
@@ -92,8 +98,8 @@
         if (mainFrame)
             showMapLoadError();
     });
-    connect(m_host, &MapWebHost::pointerDown, this, [this](int page) {
-        if (m_page && page == *m_page && isCurrentLoad(page) && m_inputs.onBackgroundTap)
+    connect(m_host, &MapWebHost::pointerDown, this, [this, isCurrentPage](int page) {
+        if (isCurrentPage(page) && m_inputs.onBackgroundTap)
             m_inputs.onBackgroundTap();
     });
 }
@@ -281,7 +287,7 @@
 // page.
 bool DesktopInteractiveMapModel::handleNavigation(int page, const QUrl &url)
 {
-    if (!m_page || page != *m_page || !isCurrentLoad(page))
+    if (m_page != page || !isCurrentLoad(page))
         return false;
     if (!url.isValid() || url.isEmpty())
         return false;
@@ -349,16 +355,11 @@
         co_await std::move(waiting);
         if (!stillCurrent())
             co_return;
-        bool ready = false;
-        try {
-            auto probing = m_host->evaluate(page, QStringLiteral("Boolean(window.korvelinMap && window.korvelinMap.setMarkers)"));
-            const QVariant answer = co_await std::move(probing);
-            // Accepts a real true or the text "true"; a number such as 1 does not count.
-            ready = (answer.typeId() == QMetaType::Bool && answer.toBool()) || answer.toString() == u"true";
-        } catch (const std::exception &) {
-            // A script error only means not ready yet, and the next probe tries again.
-            ready = false;
-        }
+        auto probing = interactiveMapEvaluate(m_host, page, QStringLiteral("Boolean(window.korvelinMap && window.korvelinMap.setMarkers)"));
+        const QVariant answer = co_await std::move(probing);
+        // Accepts a real true or the text "true"; a number such as 1 does not count. The invalid
+        // answer of a failed script only means not ready yet, and the next probe tries again.
+        const bool ready = (answer.typeId() == QMetaType::Bool && answer.toBool()) || answer.toString() == u"true";
         if (!stillCurrent())
             co_return;
         if (ready) {
@@ -455,13 +456,9 @@
     } catch (const std::exception &) {
         co_return;
     }
-    try {
-        auto running = m_host->evaluate(*m_page, script);
-        // No member is used after this wait, so the object may be destroyed during it.
-        co_await std::move(running);
-    } catch (const std::exception &) {
-        // The page keeps what it had.
-    }
+    auto running = interactiveMapEvaluate(m_host, *m_page, script);
+    // No member is used after this wait, so the object may be destroyed during it.
+    co_await std::move(running);
 }
 
 void DesktopInteractiveMapModel::changeZoom(int step)
@@ -484,6 +481,6 @@
         runDetached(syncMapState(true, true), "map fit");
         return;
     }
-    auto fitting = m_host->evaluate(*m_page, QStringLiteral("if (window.korvelinMap) { window.korvelinMap.fitBounds(); }"));
-    runDetached(interactiveMapIgnoringFailure(std::move(fitting)), "map fit");
-}
+    auto fitting = interactiveMapEvaluate(m_host, *m_page, QStringLiteral("if (window.korvelinMap) { window.korvelinMap.fitBounds(); }"));
+    runDetached(std::move(fitting), "map fit");
+}
